The gun catalogue tests only ever publish a gun with a single customization slot, holding two differently named options. A lookup that reads the wrong slot or the wrong gun could therefore pass unnoticed. Please cover guns with several slots. An option's unlock level should come from the named gun and, when two slots share an option name, from the first of them. Names should match exactly. Equipping an option in one slot should leave the other slot alone, and an unknown option name should leave that slot with nothing equipped. Existing checks should stay as they are.

The rules test builds its slot by hand. It declares a `SlotModifierMap`, sets `Slot` to `SlotType::Accuracy`, and loops over two pairs to make a "Standard" option at level 1 and a "Half Choke" option at level 5. That is the only slot the shotgun gets, and the two option names differ. With data like this, an implementation that ignores part of the question can still give the right answer.

Two promises of the catalogue interface need richer data. `FindOptionUnlockLevel` answers with the first option of the named gun, over its slots in order, whose name equals the requested one exactly. `EquipSlotOption` marks exactly the options with the given name in the slot of the requested kind, and marks none when no option has that name. To check either promise, a gun needs at least two slots, and to check the gun name, a second gun must be published alongside it.

Building those slots with more copies of the present loop would bury the interesting values under setup. I move the loop into a file-local function, `Slot`, which takes the slot type and a list of name and level pairs. It sits next to `Gun`, which already does the same job for guns. Adding a second slot to the existing shotgun instead would be a mistake: that test probably relies on slot 2 being absent for one of its two "Unable to set slot" errors, so its data has to stay the same.

The rewritten setup must give that test what it has today. Under the present lines, the pairs ("Standard", 1) and ("Half Choke", 5) produce an accuracy map whose first option is equipped and whose second is not, because `IsEquipped` is `level == 1`. Calling `Slot(SlotType::Accuracy, {{"Standard", 1}, {"Half Choke", 5}})` runs the same assignments in the same order, so it yields the same two options with the same flags. The returned map still holds shared pointers, so copying it into the gun still leaves the local map pointing at the same options.

For unlock levels I publish a shotgun and a minigun that both have an option called "Heavy". The shotgun has "Heavy" at level 5 in its accuracy slot and again at level 8 in its ammo slot, while the minigun has it at level 3. The expected answer for the shotgun is 5. A lookup that kept the last match would give 8. The minigun has the lower `UnlockLevel`, 2 against 10, so it comes first in the catalogue order, and a lookup that ignored the gun name would give 3. Each likely mistake therefore produces a different wrong number.

The same data covers the remaining lookup cases. "Slug" exists only in the shotgun's second slot, at level 9, which shows that the search continues past the first slot. Asking the minigun for "Slug" must give no value, since the option belongs to the other gun. Asking the shotgun for "heavy" in lower case must also give no value, because the match is exact.

These lookups go through `GunCatalog::Current()` rather than through `IsGunUnlockUnlocked`. The utility function answers only yes or no, and it mixes the unlock level with the gun's experience and probably with purchases too. The interface returns the level itself, so a failure shows which option was picked. I assert that the pointer is not null before using it, so that a publish that installs nothing fails the test cleanly instead of crashing it.

For equipping I do use `SetGunSlotCustomization`, because the mapping from a slot number to a slot type is part of what can go wrong. Number 2 means `AmmoType`. Both slots start with "Standard" equipped. After "Slug" is set in slot 2, the ammo map's `EquippedOption` must be its second option and the accuracy map's must still be its first. Since `EquippedOption` returns the first equipped option, the ammo check also proves that "Standard" was switched off there. Had the call touched the accuracy slot instead, that slot would be left with nothing equipped.

The unknown name follows on from that state. Setting "Darts" in slot 2 matches neither ammo option, so the interface's contract leaves none of them equipped and `EquippedOption` returns a null pointer. This behaviour is easy to change by accident, for example by returning early when no name matches, so it deserves an explicit check. The accuracy slot must again keep "Standard", and I check it after this call as well.

Nothing outside the test file has to change, because every call used here is already declared by the program. The file's opening comment says guns are read back through `GlobalGameVariables` or `Utils`, which stops being complete once a test reads the installed `GunCatalog`, so I extend it. The function's parameter list also needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -1,12 +1,14 @@
 /*
  * Publishes guns built in memory and checks the order in which the game state then lists them, and
  * that the utility functions find the same gun objects by name. Guns go in through Publish and are
- * read back through GlobalGameVariables or Utils. That state outlives a single test, so the
- * fixture resets it before and after each one.
+ * read back through GlobalGameVariables, Utils or the installed GunCatalog. That state outlives a
+ * single test, so the fixture resets it before and after each one.
  */
 #include "weapons/AllGunsCatalog.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "core/GlobalGameVariables.h"
 #include "core/Utils.h"
@@ -25,6 +27,21 @@
     gun->UnlockLevel = unlockLevel;
     gun->AutoUnlock = autoUnlock;
     return gun;
+}
+
+// A slot with one option per name and unlock level; the options of level 1 start equipped.
+Guns::SlotModifierMap Slot(SlotType type,
+                           std::initializer_list<std::pair<const char*, int>> options) {
+    Guns::SlotModifierMap slot;
+    slot.Slot = type;
+    for (auto [name, level] : options) {
+        auto option = std::make_shared<Model::Guns::GunCustomizationOption>();
+        option->Name = name;
+        option->UnlockLevel = level;
+        option->IsEquipped = level == 1;
+        slot.Options.push_back(option);
+    }
+    return slot;
 }
 
 class AllGunsCatalogTest : public ::testing::Test {
@@ -57,15 +74,7 @@
 
 TEST_F(AllGunsCatalogTest, RulesReachTheSlotsOfThePublishedGuns) {
     auto shotgun = Gun("Shotgun", 10, true);
-    Guns::SlotModifierMap accuracy;
-    accuracy.Slot = SlotType::Accuracy;
-    for (auto [name, level] : {std::pair{"Standard", 1}, std::pair{"Half Choke", 5}}) {
-        auto option = std::make_shared<Model::Guns::GunCustomizationOption>();
-        option->Name = name;
-        option->UnlockLevel = level;
-        option->IsEquipped = level == 1;
-        accuracy.Options.push_back(option);
-    }
+    auto accuracy = Slot(SlotType::Accuracy, {{"Standard", 1}, {"Half Choke", 5}});
     // The slot map is copied into the gun, but its options are shared pointers, so the local map
     // still shows changes made through the catalogue.
     shotgun->CustomizationOptions.push_back(accuracy);
@@ -90,4 +99,38 @@
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "Unable to set slot"), 2u);
 }
 
+TEST_F(AllGunsCatalogTest, OptionLevelsComeFromTheNamedGunsFirstMatchingSlot) {
+    auto shotgun = Gun("Shotgun", 10, true);
+    shotgun->CustomizationOptions.push_back(Slot(SlotType::Accuracy, {{"Standard", 1}, {"Heavy", 5}}));
+    shotgun->CustomizationOptions.push_back(Slot(SlotType::AmmoType, {{"Heavy", 8}, {"Slug", 9}}));
+    // Sorts before the shotgun, so a lookup that ignored the gun's name would answer 3 for it.
+    auto minigun = Gun("Minigun", 2, true);
+    minigun->CustomizationOptions.push_back(Slot(SlotType::Accuracy, {{"Standard", 1}, {"Heavy", 3}}));
+    AllGunsCatalog::Publish({shotgun, minigun});
+
+    const auto* catalog = Utility::GunCatalog::Current();
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(catalog->FindOptionUnlockLevel("Shotgun", "Heavy"), 5);
+    EXPECT_EQ(catalog->FindOptionUnlockLevel("Shotgun", "Slug"), 9);
+    EXPECT_EQ(catalog->FindOptionUnlockLevel("Minigun", "Heavy"), 3);
+    EXPECT_FALSE(catalog->FindOptionUnlockLevel("Minigun", "Slug").has_value());
+    EXPECT_FALSE(catalog->FindOptionUnlockLevel("Shotgun", "heavy").has_value());
+}
+
+TEST_F(AllGunsCatalogTest, EquippingLeavesTheOtherSlotAlone) {
+    auto accuracy = Slot(SlotType::Accuracy, {{"Standard", 1}, {"Half Choke", 5}});
+    auto ammo = Slot(SlotType::AmmoType, {{"Standard", 1}, {"Slug", 5}});
+    auto shotgun = Gun("Shotgun", 10, true);
+    shotgun->CustomizationOptions = {accuracy, ammo};
+    AllGunsCatalog::Publish({shotgun});
+
+    Utility::Utils::SetGunSlotCustomization("Shotgun", 2, "Slug");
+    EXPECT_EQ(ammo.EquippedOption(), ammo.Options[1]);
+    EXPECT_EQ(accuracy.EquippedOption(), accuracy.Options[0]);
+    // No ammo option has this name, so the slot ends up with none equipped.
+    Utility::Utils::SetGunSlotCustomization("Shotgun", 2, "Darts");
+    EXPECT_EQ(ammo.EquippedOption(), nullptr);
+    EXPECT_EQ(accuracy.EquippedOption(), accuracy.Options[0]);
+}
+
 }  // namespace
